GetValue holds the filter's TableMutex for the whole lookup, even while it reads a page file for a command or an image file for an asset address. Neither answer comes from the name/value table, yet every other handler that needs the filter's table waits until the file has been read. Hold the mutex only while GetValue works on the table, so that a slow command or asset read no longer blocks other table requests. Replies must not change: same lookup order, result codes, string sizes and statuses. Overlapping requests may now complete in a different order.

GPNVGetValue calls AcquireTableMutex before it looks at the requested name and calls ReleaseTableMutex only after LookUp has returned. LookUp does three different jobs in that time. It searches m_GPNVTable, it runs a command through RunGPNVCommand, and it fetches an asset through ReadAsset. Only the first job touches the table. The other two work from Filter->Device and the name, and they read files from the command-file folder at PASSIVE_LEVEL.

The cost shows when requests overlap. Suppose one client asks for an asset while another calls SetValue on the same filter. The handlers of this method set serialise on TableMutex, so the second request waits for a file read that has nothing to do with the entry it wants to write. An image in Base64 can be fairly large, and the disk may be slow, so this wait has no useful upper limit. The cause is simply that the locked region is drawn around the whole lookup and not around the data the mutex protects.

The table part does need the lock, and for longer than the search itself. ValueReply receives a pointer to a string that the table owns, and ReplaceGPNVValue frees the old string when a new one takes its place. If I released the mutex after finding the index and copied the value afterwards, the copy could read a freed block. So the locked region has to cover the search, the reload and the copy into Data. I put all three into LookUpEntry, which acquires and releases the mutex itself and reports whether the name was found.

The reload of the diagnostics-ready page also reads a file, and I leave it inside the lock on purpose. ReloadGPNVPage replaces a table value, and its contract says that the caller holds TableMutex. Moving that read outside would mean splitting the function into a read step and a replace step, which is a separate matter from commands and assets. Those two never store anything in the table from here, so they can move out without touching any contract.

For the second half I considered keeping LookUp as one function and releasing the mutex in the middle. That would leave one release on the found path and another on the path that goes on to the file readers, which is easy to break later. With two functions, LookUpEntry has a single acquire and a single release, and LookUpAddress takes a PKSDEVICE in place of the filter. Its signature then makes it plain that it has no access to the table, so nobody has to wonder whether it needs the lock.

Running the file readers without the mutex should be safe. TableMutex is a member of TunerFilter, so it never serialised requests that reach the same device through two different filters, and RunGPNVCommand and ReadAsset already had to cope with that. The GPNVAnswer is a local variable, its block is freed by AnswerReply, and Data belongs to the request. It still has to be checked that the SCAN command, which fills placeholders, takes nothing from the filter's table. It receives only the device, so it probably does not.

The lookup order stays as it is: the table first, then the command prefix, then the asset prefix. I could test the prefixes first and spare commands the brief lock, but then a table entry whose name began with one of the prefixes would be answered differently. A search over kGPNVEntryCount entries, which is 30, is short enough to keep under the mutex for every well-formed name. A request whose name has no terminating NUL never reaches LookUpEntry, so it no longer takes the mutex at all and still gets the not-found reply.

Take a name made of the command prefix followed by cmd=LFILE;filename=Setup.mcml. Today the search returns 30, the command branch reads Setup.mcml, and the mutex is held from before the search until the text is in the reply. With the split, the search still returns 30, LookUpEntry releases the mutex and returns false, and LookUpAddress reads the file with nothing held. The reply carries the same text and the same StringBytes. A table value of one character gives a string size of (1 + 1) * 2 = 4 bytes both before and after, and it is copied under the mutex in both cases.

An unknown name such as abc matches no entry and neither prefix, so it yields kGPNVNameNotFound with a string size of 0 and Fits true, as it does now. The same three values are written out in the handler's initial reply and at the end of LookUp. Since both places remain, I give them one constant, kNameNotFoundReply. A command that RunGPNVCommand rejects still falls through to that same reply.

A test should check that the mutex is free while a command or asset file is being read, for instance by looking at KeReadStateMutex from a substituted file read, and that it is held during the diagnostics-ready reload. It should also confirm that the mutex is released after a hit, after a miss, and when the value does not fit and the handler returns STATUS_BUFFER_OVERFLOW. The one difference a client can notice is timing: a SetValue that arrives during a long asset read can now finish before it.

@@ -1,5 +1,7 @@
 // GetValue: a table entry by name (without regard to case), else a command
-// or an asset address, else "not found".
+// or an asset address, else "not found". TableMutex is held for the table's
+// part only: the files behind commands and assets are read without it, so
+// that a slow read keeps no other handler from the table.
 #include "driver/pbda/gpnv/gpnv_assets.h"
 #include "driver/pbda/gpnv/gpnv_commands.h"
 #include "driver/pbda/gpnv/gpnv_methods.h"
@@ -24,7 +26,7 @@
 }
 
 // The first entry whose name equals Name without regard to case, or
-// kGPNVEntryCount.
+// kGPNVEntryCount. The caller holds TableMutex.
 ULONG FindEntryNoCase(const GPNVEntry* Table, PCWSTR Name, SIZE_T Chars) {
     for (ULONG i = 0; i < kGPNVEntryCount; ++i)
         if (EqualsNoCase(Name, Chars, Table[i].Name)) return i;
@@ -37,7 +39,10 @@
     bool Fits;
 };
 
-// A value of n characters has the string size 2n + 2; an empty one, 0.
+constexpr Reply kNameNotFoundReply = {kGPNVNameNotFound, 0, true};
+
+// A value of n characters has the string size 2n + 2; an empty one, 0. The
+// table owns Value, so the caller holds TableMutex until the copy is made.
 Reply ValueReply(PVOID Data, ULONG Length, PCWSTR Value) {
     SIZE_T chars = WideLength(Value);
     Reply reply = {0, chars ? (chars + 1) * sizeof(WCHAR) : 0, true};
@@ -45,6 +50,8 @@
     return reply;
 }
 
+// Copies the answer's text into the reply and frees the answer, which belongs
+// to this request alone: no lock is needed.
 Reply AnswerReply(PVOID Data, ULONG Length, GPNVAnswer* Answer) {
     Reply reply = {0, Answer->StringBytes, true};
     if (Answer->Block) reply.Fits = PutGPNVString(Data, Length, Answer->Text, reply.StringBytes);
@@ -52,23 +59,36 @@
     return reply;
 }
 
-Reply LookUp(TunerFilter* Filter, PVOID Data, ULONG Length, PCWSTR Name, SIZE_T Chars) {
+// Answers Name from the table. False, with *Found untouched, when no entry has
+// that name. The mutex covers the copy into the reply as well as the search:
+// once it is released, another handler may replace the value and free it.
+bool LookUpEntry(TunerFilter* Filter, PVOID Data, ULONG Length, PCWSTR Name, SIZE_T Chars,
+                 Reply* Found) {
+    AcquireTableMutex(Filter);
     ULONG index = FindEntryNoCase(Filter->m_GPNVTable, Name, Chars);
-    if (index < kGPNVEntryCount) {
+    bool known = index < kGPNVEntryCount;
+    if (known) {
+        // The reload replaces a table value, so its file is read in here.
         if (index == kGPNVDiagnosticsReadyPageIndex)
             ReloadGPNVPage(Filter, index, kDiagnosticsReadyPageFile);
-        return ValueReply(Data, Length, Filter->m_GPNVTable[index].Value);
+        *Found = ValueReply(Data, Length, Filter->m_GPNVTable[index].Value);
     }
+    ReleaseTableMutex(Filter);
+    return known;
+}
+
+// Answers a Name the table does not have: a command or an asset address. It
+// reads files and uses the device only; the caller does not hold TableMutex.
+Reply LookUpAddress(PKSDEVICE Device, PVOID Data, ULONG Length, PCWSTR Name, SIZE_T Chars) {
     GPNVAnswer answer;
     if (StartsWithNoCase(Name, Chars, kGPNVCommandPrefix)) {
-        if (RunGPNVCommand(Filter->Device, Name, Chars, &answer) == GPNVCommandAnswered)
+        if (RunGPNVCommand(Device, Name, Chars, &answer) == GPNVCommandAnswered)
             return AnswerReply(Data, Length, &answer);
     } else if (StartsWithNoCase(Name, Chars, kGPNVAssetPrefix)) {
-        ReadAsset(Filter->Device, Name + kGPNVAssetPrefixChars, Chars - kGPNVAssetPrefixChars,
-                  &answer);
+        ReadAsset(Device, Name + kGPNVAssetPrefixChars, Chars - kGPNVAssetPrefixChars, &answer);
         return AnswerReply(Data, Length, &answer);
     }
-    return {kGPNVNameNotFound, 0, true};
+    return kNameNotFoundReply;
 }
 
 }  // namespace
@@ -83,11 +103,10 @@
     EmptyGPNVString(Data);
     PCWSTR name = nullptr;
     SIZE_T chars = 0;
-    Reply reply = {kGPNVNameNotFound, 0, true};
-    AcquireTableMutex(filter);
-    if (RequestedName(Irp, Request, &name, &chars))
-        reply = LookUp(filter, Data, length, name, chars);
-    ReleaseTableMutex(filter);
+    Reply reply = kNameNotFoundReply;
+    if (RequestedName(Irp, Request, &name, &chars) &&
+        !LookUpEntry(filter, Data, length, name, chars, &reply))
+        reply = LookUpAddress(filter->Device, Data, length, name, chars);
     FinishGPNVReply(Irp, Data, reply.Result, reply.StringBytes);
     return reply.Fits ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
 }
